Renaming a file can leave the engine out of step with the disk. If the recent list cannot be read or written after the file has moved, the request fails, and an open document keeps the old path. Renaming by path also looks for an open document before it holds the file lock, so another request can come in between and make the answer wrong or "backend.closed". A rename that happened on disk should succeed whatever the stored records do, and an open document should follow it. A path that vanishes while the request waits for its turn should be reported as missing.

The two ways into a rename, `handle_rename` by document id and `handle_rename_path` by path, both rely on `rename_entry` for the move on disk. Two weaknesses lie around that step. One is what happens when a stored record cannot follow the file, and the other is when the path request decides whether the file is open.

The first sits in `follow_renamed_file`. It runs after `rename_without_replacing` has succeeded, so the file already has its new name. It discards the results of `rename_authorship_paths`, `move_history_paths` and `forget_recent`, but it wraps `is_recent` and `record_recent` in `TRY`. A failure of either one becomes the result of the function, and `rename_entry` passes it on through its own `TRY`.

In `handle_rename` that error arrives before `document.path = target` is reached. Say a document is open on `/work/notes.md`, the new name is `draft`, and the recent list cannot be read. The file becomes `/work/draft.md`, `is_recent` fails, and the request answers with a database error. The document still has the path `/work/notes.md`, its old stamp stays, and `restart_watches` is not called. The writer is told that the rename failed although it took place, and the next save probably goes to the name that is gone.

The recent list is a convenience, while the document's path decides where the writer's text is saved. The list should not be able to veto the path. For a folder the program already takes this view: `follow_moved_documents` is documented to drop failures of the stored records because the move itself has happened. I make the file case follow the same rule, so `follow_renamed_file` returns `void` and has no error to give.

I considered moving the file back when a record fails. That second rename can fail as well, the old name may be taken by then, and the authorship and history rows would have to be moved back too. All of that would protect one entry in a list, so I reject it.

Dropping the failure still leaves a choice when `is_recent` itself fails. Without its answer I do not know whether the new path belongs in the list. If I went on to `forget_recent`, an entry could vanish with nothing to replace it. So I return at that point and leave the old entry as it is, which is also what happens to the entry today. If `is_recent` answers but `record_recent` fails, the old entry is already forgotten and the file is simply absent from the list until it is recorded again.

The second weakness is in `handle_rename_path`. It resolves the path and calls `find_open_path` without holding `file_lock`. If it finds a document, it copies the id, releases the document's lock and calls `handle_rename`, which takes `file_lock` and looks the id up again. If it finds none, it takes `file_lock` itself and renames the file. In both cases the decision is made before the lock that serialises file operations is held.

Take the same `/work/notes.md` and the name `draft`. If the document is closed after the id is copied, `find_document` answers "backend.closed" and the file is not renamed, although the request named a path and the file is still there. In the other direction, `find_open_path` finds nothing, a document is opened on the file, and the rename goes ahead without it. That document then keeps `/work/notes.md` while the file is `/work/draft.md`. With one hold of the lock, the first case renames the file through the handle it already has. The second is closed as long as opening a document takes `file_lock` too, which is probably so but should be checked.

The remedy is to take `file_lock` at the top of `handle_rename_path` and keep it until the function returns. I cannot then call `handle_rename`, because it takes the same lock and `std::mutex` is not recursive. The part of `handle_rename` that works on a found document therefore becomes `rename_open_document`, which expects the caller to hold `file_lock` and accepts a `DocumentHandle`. `handle_rename` keeps the lock and the look-up by id, and the path request passes on the handle from `find_open_path`. The id, its scope and the second look-up are no longer needed. Making the mutex recursive would also work, but it would change the lock for the whole engine and hide exactly this kind of mistake.

The lock order stays safe. `find_open_path` takes the map lock and then each document's own lock, and at that moment the path request holds only `file_lock`. `handle_rename` already goes to the document map under `file_lock` through `find_document`. `rename_open_document` locks the document after that, so the order of file lock first and document lock second still holds. It also still releases the document's lock before `restart_watches`, as `handle_rename` does now, in case the watch code needs to look at the documents.

`resolve_existing_path` moves under the lock as well. If it stayed outside, another request could rename the file while this one waited, and the resolved path would be stale. Today, for a file that is not open, such a stale path reaches the rename on disk and comes back as an I/O failure. Resolved under the lock, it gives "backend.pathMissing" with the path as the page sent it, which describes the situation better. The cost is that a request with a bad path now waits for its turn before it is refused.

The checks inside `rename_open_document` keep their present order. A document without a path answers "backend.saveFirst", and a document whose path is now a folder is refused before `rename_entry`, since the folder branch would wait on the lock held here. An unchanged name returns the document's info without restarting the watches. After a real rename, the stamp is cleared before the new one is read, so an unreadable stamp leaves none. Callers of both requests keep their signatures and get the same kind of reply: the document's info for one, the new path for the other.

A test for the first weakness should open a document on a file, make the recent list unreadable, for example by dropping its table, and rename by id. It should expect success, the new path in the reply, the file under its new name and nothing under the old one. The same set-up through the path request should return the new path. With a healthy database, a file in the recent list should still appear there under its new path, and a file that was not in the list should still be absent.

The interleavings are harder to force, but one case can be made steady. A test can hold `file_lock`, start a rename by path on another thread, open a document on that file directly, and release the lock. The document must then have the new path. If the test instead removes the file before releasing the lock, the answer should be "backend.pathMissing". The opening comment also has to change, since it says that the path request hands open files to `handle_rename`, which is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Renames a file or folder within its own folder, asked for by document id or by path. Both entry
  * points go through rename_entry, which settles the new name, moves the item on disk and lets the
- * records that know it by path follow. handle_rename then updates the open document it holds
- * locked, while handle_rename_path passes a file that is open on to handle_rename and renames the
- * rest itself. The engine's file lock is taken first, then a document's lock, and the watches
- * restart after a successful rename.
+ * records that know it by path follow; once the item has moved, a record that cannot follow does
+ * not fail the rename. An open document's file goes through rename_open_document, whichever entry
+ * point was asked, so that the document follows too. Each entry point holds the engine's file lock
+ * from its first look-up to its end; a document's lock is taken after it, and the watches restart
+ * after a successful rename.
  */
 #include "documents/document_rename.h"
 
@@ -55,21 +56,55 @@
     return fail(io_failure_error("ui.rename", path, error));
 }
 
-// A file's stored records follow it; the open document is its caller's business.
-Result<void> follow_renamed_file(Engine& engine, const std::string& path, const std::string& target)
+// A file's stored records follow it; the open document is its caller's business. The file already
+// has its new name here, so a record that cannot be read or written is left behind and the rename
+// still stands, as it does for a folder.
+void follow_renamed_file(Engine& engine, const std::string& path, const std::string& target)
 {
     if (!engine.database)
-        return {};
+        return;
     auto& database = *engine.database;
     (void)database::rename_authorship_paths(database, path, target);
     (void)database::move_history_paths(database, path, target);
     // Asked before the old entry is forgotten, since afterwards the answer would be lost; a file
-    // that was not in the recent list is not added to it.
-    bool recent = TRY(database::is_recent(database, path));
+    // that was not in the recent list is not added to it. Without an answer the old entry stays,
+    // rather than vanish with nothing in its place.
+    auto recent = database::is_recent(database, path);
+    if (!recent)
+        return;
     (void)database::forget_recent(database, path, engine.shell_recent.get());
-    if (recent)
-        TRY(database::record_recent(database, target, database::RecentFileKind, engine.shell_recent.get()));
-    return {};
+    if (*recent)
+        (void)database::record_recent(database, target, database::RecentFileKind, engine.shell_recent.get());
+}
+
+// Renames an open document's file and lets the document follow. The caller holds the file lock.
+// The document's own lock is held from the look at its path until it has the new one, and given
+// up before the watches restart.
+Result<DocumentInfo> rename_open_document(Engine& engine, const DocumentHandle& handle, const std::string& name)
+{
+    std::unique_lock lock(handle->lock);
+    Document& document = handle->document;
+    if (!document.path)
+        return fail(localized_error("backend.saveFirst"));
+    // A document's file never renames as a folder: that road would wait on this
+    // document's own lock to let it follow.
+    struct stat file_info;
+    if (::stat(document.path->c_str(), &file_info) == 0 && S_ISDIR(file_info.st_mode))
+        return fail(invalid_path_error());
+    std::string target = TRY(rename_entry(engine, *document.path, name));
+    if (same_path(target, *document.path))
+        return document_info(document);
+    document.path = target;
+    // Cleared first, so that a file whose stamp cannot be read leaves none instead of the one from
+    // before the rename.
+    document.stamp.reset();
+    if (auto stamp = file_stamp(target))
+        document.stamp = std::move(*stamp);
+    document.missing = false;
+    auto info = document_info(document);
+    lock.unlock();
+    restart_watches(engine);
+    return info;
 }
 
 }
@@ -98,7 +133,7 @@
         return fail(Error::localized(LocalizedMessage("backend.nameTaken").message_with_str("name", name)));
     if (!folder) {
         TRY(rename_without_replacing(path, target, name));
-        TRY(follow_renamed_file(engine, path, target));
+        follow_renamed_file(engine, path, target);
         return target;
     }
     stop_watches_under(engine, path);
@@ -116,46 +151,21 @@
 {
     std::lock_guard file_lock(engine.file_lock);
     auto handle = TRY(find_document(engine, id));
-    std::unique_lock lock(handle->lock);
-    Document& document = handle->document;
-    if (!document.path)
-        return fail(localized_error("backend.saveFirst"));
-    // A document's file never renames as a folder: that road would wait on this
-    // document's own lock to let it follow.
-    struct stat file_info;
-    if (::stat(document.path->c_str(), &file_info) == 0 && S_ISDIR(file_info.st_mode))
-        return fail(invalid_path_error());
-    std::string target = TRY(rename_entry(engine, *document.path, name));
-    if (same_path(target, *document.path))
-        return document_info(document);
-    document.path = target;
-    // Cleared first, so that a file whose stamp cannot be read leaves none instead of the one from
-    // before the rename.
-    document.stamp.reset();
-    if (auto stamp = file_stamp(target))
-        document.stamp = std::move(*stamp);
-    document.missing = false;
-    auto info = document_info(document);
-    lock.unlock();
-    restart_watches(engine);
-    return info;
+    return rename_open_document(engine, handle, name);
 }
 
 Result<std::string> handle_rename_path(Engine& engine, const std::string& path, const std::string& name)
 {
+    // Taken before the path is resolved and looked up, so that no other file operation comes
+    // between the answer to "is it open?" and the rename that rests on it.
+    std::lock_guard file_lock(engine.file_lock);
     std::string resolved = TRY(resolve_existing_path(path));
     if (auto open = find_open_path(engine, resolved, nullptr)) {
-        // The id is copied in a scope of its own: handle_rename locks this same mutex, which must
-        // be free by then. A document closed in between makes it answer "backend.closed".
-        std::string id;
-        {
-            std::lock_guard lock(open->lock);
-            id = open->document.id;
-        }
-        auto info = TRY(handle_rename(engine, id, name));
+        // The handle stays valid even if the document is closed meanwhile; the file is renamed
+        // all the same.
+        auto info = TRY(rename_open_document(engine, open, name));
         return info.path.value_or(resolved);
     }
-    std::lock_guard file_lock(engine.file_lock);
     std::string target = TRY(rename_entry(engine, resolved, name));
     restart_watches(engine);
     return target;
